The world pose tests compare poses with the plain recomputation only in list order, where each parent has been read before its children. A long walk up a chain does happen in these tests, but its result is discarded, so a fault there could go unnoticed. Please have both tests check the poses when the deepest transforms are read first and when reading starts partway down, as well as in today's order, with each order reported as its own test. The poses should also be checked before any change, and right after the destruction in the saved-chain test.

The value of these tests lies in comparing a kept world pose, bit for bit, with one recomputed from local values. ExpectAllAsPlain does that by going over `all` from front to back. The list is filled as the chains are built, so a parent always stands before its children. When the check reaches a transform, its parent has just been read and is known again.

That matters because of how Transform works. A move counts against the whole tree, and a read composes from the nearest pose that is still known. In list order the nearest known pose is always one level up, so each comparison covers a single step of composition. The class comment says that one chain is deeper than a single walk keeps room for, yet no comparison in this order has to walk that chain.

ReadAll does go through the list in reverse, so it does trigger the long walks. However, it only calls position() and throws the result away. In the saved-chain test the next statement turns the root, which makes those poses stale, and the comparison then composes them again from the top. If a long walk produced a wrong pose, neither ReadAll nor the check after it would show that.

The missing option is therefore the order in which the checked reads happen. I make it a parameter of the fixture, ReadOrder, with three values. RootDown keeps today's order. LeavesUp reverses the list, so the first checked read is the deepest transform of the second chain. FromTheMiddle starts halfway through the list, runs to its end and then takes the first half, so its first walk starts partway down and the reads after it meet poses that the walk has already made known.

A small example shows the difference. Take one chain of five transforms, listed as root, A, B, C, D, and set the root's local position to {4, 5, 6}. Today the check reads the root first, gets {4, 5, 6}, and then composes A from the root, B from A and so on, one level each time. With LeavesUp the first read is D, when nothing in the tree is known, so its pose has to come from a walk over all five, and that pose is compared with Plain(D). With FromTheMiddle, 5 / 2 gives 2, so the order is B, C, D, root, A: B walks up to the root, and C then finds B known.

I considered calling ExpectAllAsPlain several times after each change, once per order. That does not work by itself, because the first pass makes every pose known and the later passes would only read kept values. I could make the poses stale between passes by setting a local position to its own value, but then only the first order would read directly after the real change. Running the whole test once per order gives each order a fresh fixture, and its reads are the first ones after every change. It also leaves the body of ExpectAllAsPlain alone apart from the list that it loops over.

ReadAll keeps its leaves-up order in every run. Its purpose is to have kept poses in play before a change, and any full read achieves that. Making it follow the parameter would add nothing to the comparison, and the RootDown run would no longer do what the test does today.

Two more comparisons fit the same purpose. At the start of the first test nothing has been read yet, so a check there covers the first composition of a fresh hierarchy. In the saved-chain test, a check straight after the position of `saved` is compared covers a partly known tree: `saved` has just been read, while the transforms below it probably have not. With LeavesUp, a walk from below should then stop at `saved` instead of going on to the root. ReadAll and the turn of the root still follow, so the existing check stays as it was.

The destroyed transform has already left `all` by then, and InOrder copies the list at the moment of the call, so it does not bring back a pointer to it. The copy also leaves `all` itself unsorted, which matters because ReadAll relies on its order. For the offset I use std::ssize, which gives a signed value that suits iterator arithmetic, and std::reverse and std::rotate need `<algorithm>`.

One visible effect is on test names. Both tests become TEST_P, so each is reported three times, with a ReadOrders/ prefix and the order as a suffix, such as ReadOrders/TransformWorldPose.EveryChangeReachesThePosesBelowIt/LeavesUp. A filter of exactly TransformWorldPose.* would no longer match, so whether any script uses one still has to be checked. In return, a failure in one order only says at once which kind of walk is at fault. No expectation is loosened, and the exact comparison in SameBits applies to every order.

@@ -3,10 +3,13 @@
  * from the root down. The fixture builds two chains under one root and lists the transforms it
  * makes. A test reads the poses so that they are kept, changes one transform, then compares the
  * whole list with Plain, which recomputes from local values on each call. The comparison is bit
- * for bit, so the order of operations in Plain matters as much as its formula.
+ * for bit, so the order of operations in Plain matters as much as its formula. Each test runs once
+ * per ReadOrder: a read composes from the nearest pose still known, so the order of the reads after
+ * a change decides how far they walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,9 +44,25 @@
   return same3(a.p, b.p) && same3(a.s, b.s) && a.q.x == b.q.x && a.q.y == b.q.y && a.q.z == b.q.z && a.q.w == b.q.w;
 }
 
+// The order in which the poses are read, and compared, after a change.
+enum class ReadOrder {
+  RootDown,       // each parent before its children: a walk finds a known pose one level up
+  LeavesUp,       // the deepest first: its walk goes all the way to the root
+  FromTheMiddle,  // from halfway down the list to its end, then the first half
+};
+
+std::string OrderName(const ::testing::TestParamInfo<ReadOrder>& info) {
+  switch (info.param) {
+    case ReadOrder::RootDown: return "RootDown";
+    case ReadOrder::LeavesUp: return "LeavesUp";
+    case ReadOrder::FromTheMiddle: return "FromTheMiddle";
+  }
+  return "Unknown";
+}
+
 // Two chains under one root, one deeper than a single walk keeps room for;
-// every pose read (and so kept) before each change.
-class TransformWorldPose : public ::testing::Test {
+// every pose read (and so kept) before each change, and compared after it in the run's order.
+class TransformWorldPose : public ::testing::TestWithParam<ReadOrder> {
  protected:
   TransformWorldPose() {
     root = Make("root", nullptr, 1);
@@ -74,8 +93,24 @@
   void ReadAll() {
     for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->position();
   }
+  // The listed transforms in the order this run compares them. The list itself has every parent
+  // before its children, and the changes the tests make keep it so.
+  std::vector<Transform*> InOrder() const {
+    std::vector<Transform*> order = all;
+    switch (GetParam()) {
+      case ReadOrder::RootDown:
+        break;
+      case ReadOrder::LeavesUp:
+        std::reverse(order.begin(), order.end());
+        break;
+      case ReadOrder::FromTheMiddle:
+        std::rotate(order.begin(), order.begin() + std::ssize(order) / 2, order.end());
+        break;
+    }
+    return order;
+  }
   void ExpectAllAsPlain(const std::string& after) {
-    for (Transform* t : all) {
+    for (Transform* t : InOrder()) {
       Pose kept;
       // The pose is filled in the order position, rotation, scale, while Pose itself lists scale
       // before rotation.
@@ -94,7 +129,9 @@
   std::vector<Transform*> all;
 };
 
-TEST_F(TransformWorldPose, EveryChangeReachesThePosesBelowIt) {
+TEST_P(TransformWorldPose, EveryChangeReachesThePosesBelowIt) {
+  // Nothing has been read yet, so these are the first poses composed at all.
+  ExpectAllAsPlain("nothing changed yet");
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"local position of the root", [&] { root->SetLocalPosition({4, 5, 6}); }},
       {"local rotation mid-chain", [&] { At("a1").SetLocalRotation(Quaternion::Euler(5, 6, 7)); }},
@@ -124,7 +161,7 @@
 }
 
 // A chain taken from under a part that is then destroyed keeps its place, and follows its new parent.
-TEST_F(TransformWorldPose, AChainSavedFromADestroyedPartFollowsItsNewParent) {
+TEST_P(TransformWorldPose, AChainSavedFromADestroyedPartFollowsItsNewParent) {
   ReadAll();
   Transform& saved = At("b6");
   const Vector3 before = saved.position();
@@ -139,9 +176,15 @@
   // Carries out the destruction now, without stepping a frame.
   world.FlushDestroyed();
   EXPECT_EQ(saved.position(), before);
+  // The saved one was just read, so a walk from below it may stop there instead of at the root.
+  ExpectAllAsPlain("the old parent destroyed");
   ReadAll();
   root->SetLocalRotation(Quaternion::Euler(0, 45, 0));
   ExpectAllAsPlain("the root turned");
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadOrders, TransformWorldPose,
+                         ::testing::Values(ReadOrder::RootDown, ReadOrder::LeavesUp, ReadOrder::FromTheMiddle),
+                         OrderName);
+
 }  // namespace
